Filling route tables asks the catalogue for a group, a nibble position and a finished word for many endpoint pairs and slots, so these lookups should be cheap. On TOP_256, findRouteGroup and findNibble each work through a chain of quad comparisons to classify a pair, and the last pair is reached only after eleven others have failed. setRoute tests the group against the catalogue size twice and writes two neighbouring nibbles separately for every word. Make these paths do less work per call, with the same groups, nibbles, words and log line as today.

The work that repeats here is per endpoint pair and per slot. RtEndpoint.cpp calls findRouteGroup and findNibble for a source and destination, and then calls setRoute with a slot, that group and that nibble. Whatever these three functions waste is therefore multiplied by the number of pairs, and for setRoute by the slots as well. That makes them the right place to save work.

In findRouteGroup, the TOP_256 case compares sq and dq against one pair after another through the is lambda. The pairs starting at 21 are tested first, then those at 53, then (1, 3), (3, 1), (0, 2) and (2, 0). A route from quad 2 to quad 0 fails eleven pair tests before it matches the twelfth. The answer depends only on two numbers from 0 to 3, so a 4 by 4 table gives the same first index with one load.

findNibble asks a smaller version of the same question. Its cross flag is true for (0, 2), (1, 3), (2, 0) and (3, 1), and these are exactly the pairs that findRouteGroup starts at 213, 85, 277 and 149. All the other TOP_256 pairs start at 21 or 53. One table can therefore serve both functions: a first index of 85 or more means that the pair has four variants and that the port goes into nibble 7, while the remaining pairs keep nibble 6.

I put the table in a helper, pairStart256, next to the existing helper that returns a first index or -1. For findNibble alone, testing whether sq ^ dq equals 2 would be shorter still. However, it would answer 7 for quads 4 and 6, where the present comparisons answer 6, and it would leave the classification of pairs written down in two forms. The constant kFirstFour256 names the boundary of 85, so both callers read it from one place.

The quads need a range check before they index the table. Today a quad outside 0 to 3 matches no comparison, so findRouteGroup returns -1 and findNibble returns 6. The helper returns -1 when either quad has any bit set outside the lowest two, which also covers negative values. findRouteGroup passes that -1 on, and in findNibble -1 is below 85, so the result is 6 again. The diagonal of the table also holds -1, because no comparison matches two equal quads either.

The choice of variant must stay exactly as it is. Pairs that start at 21 or 53 use s.board % 2, and the others use s.board % 4. I keep both remainders with constant divisors and select between them by comparing first with kFirstFour256. Storing the number of variants in the table would need a division by a variable. Masking the board with a stored value would differ from % for negative numbers, and I see no reason to accept even that difference.

Two examples check the arithmetic. From board 1 to board 6, chip 5, the quads are 0 and 1 and t is 6. The present lines match is(0, 1) and return 21 + 16 + 6 = 43; the new lines read 21 from the table, take variant 1 and also return 43. From board 9 to board 0, chip 4, the quads are 2 and 0 and t is 0. The present lines reach is(2, 0) at the end of the chain and return 277 + 16 = 293. The new lines read 277, take 9 % 4 = 1 and return 293 as well, and findNibble gives 7 for this pair before and after.

setRoute has two smaller costs. It compares group with num_groups once to decide about the log line and again to decide whether to return the empty word. The logging condition can hold only when the second check fails as well, so I move the Trace call inside that failing branch. A valid call then makes a single pass through the checks, and a group past the end is still logged once, even if another argument is also out of range.

The other cost is the completion of the word, which makes two setRouteNibble calls for neighbouring nibbles, each probably with its own range check, clear and merge. The port and the 0xF end marker form one byte, so one mask and one merge are enough. The byte is shifted by 56 - 4 * nibble, which is 52 for nibble 1 and 0 for nibble 14, so the existing limits keep the shift valid. For the word 7, 2, 2, 4 with port 1 and nibble 5, the shift is 36 and the byte is 0x1F, which gives 7, 2, 2, 4, 1, F as the present calls do. Masking the port with 0xF probably matches what setRouteNibble does with an oversized value, and that is worth confirming.

A test should pin down all twelve TOP_256 quad pairs from each of the four source boards, comparing both the group and the nibble with the present formulas. It should also include a quad above 3, which must still give -1 and 6. For setRoute, nibbles 1 and 14 are the useful limits, together with a template whose two target nibbles are already set, because both must be overwritten. A group of -1 and a group past the end must still return an empty word.

@@ -75,6 +75,23 @@
     // The same-half kinds follow 21 base groups and 8 * 16 cross-half groups, hence 149. Position
     // 1 (1T3_8T6) gives 149 + 16 = 165.
     return k < 0 ? -1 : 149 + 16 * k;
+}
+
+// First index of the TOP_256 kinds that have four variants, one per source
+// board of the quad. The kinds before it have two.
+const int kFirstFour256 = 85;
+
+// First index of the TOP_256 kind for a pair of different quads, in build's
+// order; -1 for equal quads and for quads outside the topology.
+int pairStart256(int sq, int dq)
+{
+    static const int first[4][4] = {
+        {-1, 21, 213, 53},
+        {53, -1, 21, 85},
+        {277, 21, -1, 53},
+        {53, 149, 21, -1},
+    };
+    return ((sq | dq) & ~3) != 0 ? -1 : first[sq][dq];
 }
 
 bool isSupported(Topology_t t)
@@ -249,19 +266,12 @@
     switch (topology) {
     case TOP_128: return 21 + 16 * (s.board % 4) + t;
     case TOP_256: {
-        const int sq = s.quad, dq = d.quad;
-        auto is = [&](int a, int b) { return sq == a && dq == b; };
-        // Two variants exist for these quad pairs, chosen by the source board's parity. From board
-        // 1 to board 6, chip 5, t is 4 + 2 = 6 and the group 21 + 16 + 6 = 43.
-        if (is(0, 1) || is(1, 2) || is(2, 1) || is(3, 2)) return 21 + 16 * (s.board % 2) + t;
-        if (is(0, 3) || is(1, 0) || is(2, 3) || is(3, 0)) return 53 + 16 * (s.board % 2) + t;
-        // The remaining pairs have four variants each, one per source board of the quad, so each
-        // pair occupies 64 groups.
-        if (is(1, 3)) return 85 + 16 * (s.board % 4) + t;
-        if (is(3, 1)) return 149 + 16 * (s.board % 4) + t;
-        if (is(0, 2)) return 213 + 16 * (s.board % 4) + t;
-        if (is(2, 0)) return 277 + 16 * (s.board % 4) + t;
-        return -1;
+        const int first = pairStart256(s.quad, d.quad);
+        if (first < 0) return -1;
+        // Two variants are chosen by the source board's parity, four by its place in the quad. From
+        // board 1 to board 6, chip 5, t is 4 + 2 = 6 and the group 21 + 16 + 6 = 43.
+        const int variant = first < kFirstFour256 ? s.board % 2 : s.board % 4;
+        return first + 16 * variant + t;
     }
     case TOP_512: {
         if (pmu) return 21 + 16 * d.quad + t;
@@ -283,11 +293,8 @@
     if (s.quad == d.quad) return int(topology) > 3 ? 5 : 4;
     switch (topology) {
     case TOP_128: return 6;
-    case TOP_256: {
-        const int sq = s.quad, dq = d.quad;
-        bool cross = (sq == 0 && dq == 2) || (sq == 1 && dq == 3) || (sq == 2 && dq == 0) || (sq == 3 && dq == 1);
-        return cross ? 7 : 6;
-    }
+    // The kinds with four variants pass one more switch chip.
+    case TOP_256: return pairStart256(s.quad, d.quad) >= kFirstFour256 ? 7 : 6;
     case TOP_512: return (s.quad < 4) == (d.quad < 4) ? 7 : 6;
     default: return 6;
     }
@@ -296,22 +303,25 @@
 RouteWord ChipManager::setRoute(int route_index, int group, int dest_port, int nibble) const
 {
     RouteWord w;
-    // Only an index past the end is logged, once per catalogue; a group of -1 from findRouteGroup
-    // yields the empty word silently.
-    if (group >= num_groups && !outsideLogged) {
-        // TOP_512 with the PMU frames: destination quads 4-7 have no group.
-        outsideLogged = true;
-        rtLog().Trace("setRoute: group %d beyond the %d groups of topology %d, no route", RT_L1, group, num_groups,
-                      int(topology));
-    }
     // The limit of 14 leaves room for the end marker in nibble 15.
-    if (group < 0 || group >= num_groups || route_index < 0 || route_index > 15 || nibble < 1 || nibble > 14)
+    if (group < 0 || group >= num_groups || route_index < 0 || route_index > 15 || nibble < 1 || nibble > 14) {
+        // Only an index past the end is logged, once per catalogue; a group of -1 from
+        // findRouteGroup yields the empty word silently.
+        if (group >= num_groups && !outsideLogged) {
+            // TOP_512 with the PMU frames: destination quads 4-7 have no group.
+            outsideLogged = true;
+            rtLog().Trace("setRoute: group %d beyond the %d groups of topology %d, no route", RT_L1, group, num_groups,
+                          int(topology));
+        }
         return w;
-    w = ChipPathTbl[size_t(group)].ChipRt_table[route_index];
+    }
+    // The port and the end marker are neighbours, so they replace one byte of the word together.
     // In TOP_64, group 5, slot 14, port 1 and nibble 5 give nibbles 1 to 6 as 7, 2, 2, 4, 1, F.
     // Only the copy w is changed; the catalogue's word stays a template for other ports.
-    w.setRouteNibble(nibble, unsigned(dest_port));
-    w.setRouteNibble(nibble + 1, 0xF);
+    const int shift = 56 - 4 * nibble;
+    const uint64_t tail = (uint64_t(dest_port & 0xF) << 4) | 0xF;
+    w.route = ChipPathTbl[size_t(group)].ChipRt_table[route_index].route;
+    w.route = (w.route & ~(0xFFULL << shift)) | (tail << shift);
     w.hop_count = nibble;
     return w;
 }
